Several saved-game tests would still pass if the code they guard were wrong. The file layout test looks at only one finished deal and never at the current one. A repeated save to the same name is judged by file size alone. After a failed save and two refused names, nothing shows that the game can still be saved to its own file. The refused-load test starts without a finished deal, so it would miss a history that was wiped, and its missing-file case ignores the history. Please make these tests notice such faults, keeping every existing check.

The weakness is the same in several tests here: the expected value is one that a broken program would also produce. None of these checks is wrong, but each leaves room for a fault that it seems to rule out. I want to close those gaps while keeping what is already checked, and to expect only behaviour that the surrounding checks or the declared interfaces already promise.

The layout test is the clearest case. After the third deal has begun, it compares the 30904 bytes at offset 31136 with the encoding of `history[0]` and stops there. A writer that stored the first finished deal twice would give a file of the same length with the same count, and the test would pass. The same is true of a writer that put garbage in the last record, because nothing reads the current deal at all.

For the finished deals I loop over both history entries and compare each with its own slot, at 31136 and at 31136 + 30904 = 62040. If the first deal is stored twice, the present check passes, while the second round of the loop finds the wrong bytes at 62040. I assert beforehand that the history holds two deals, so the index can never run past it.

The current deal has no record in the history to compare with, so I use something the file itself repeats. The state keeps the calls from offset 1462, 73 bytes each, and the record of the current deal opens with the same calls. Its room for 400 calls takes 29200 bytes, and the count byte follows. In the first file the record starts at 31136 and must show four calls. In the third it starts at 31136 + 2 * 30904 = 92944 and must show two. I compare only the calls actually made and leave the unused slots alone, since the interface allows stale contents behind a count and I do not want to pin those down.

The repeated save is judged by `Bytes(file).size()` being 62040. No deal is finished at either save, so both files have that size. If the second save raised `saveEnabled` to 2 without touching the disk, the old bytes would still measure 62040 and the test would pass. Comparing the file with `EncodeGameFile` of the present state settles it: the first save belongs to the auction and the second to the play, so the old bytes cannot match. I keep the size check, because it gives a shorter failure message when the length itself is wrong.

The failed-save test ends by counting three messages and looking for part of the last unfit name. That shows the failures are reported, but not that the game recovers from them. I add a check that the file still holds the earlier bytes after the unfit names as well. Then I remove the blocking directory and save once more without asking for a name. That save must open no dialog, add no message and leave the present state in the file. If a failure had cleared the stored name, the dialog would be asked and its proposal recorded, so the proposal count would reveal it. I also expect the new bytes to differ from `saved`, because otherwise a save that did nothing could pass as a successful one.

I considered checking the wording of the two refusals of unfit names instead. The exact text of those messages is not something this test states, and a guessed prefix could fail for reasons unrelated to saving. Saving again tests what the player depends on and needs no assumption about texts.

The refused-load test copies `table.history` before the cases and compares it after each one. The table, however, has only just started a game of its own, so that copy is empty. If a refused load cleared the history, an empty list would be compared with an empty list and the check would succeed. I play this table on with `AtCalls(3, 1)`, which stops in the second deal with three calls made and one deal finished. A cleared history then has size 0 against an expected size of 1, and the comparison fails. A history taken from the refused file would probably be noticed too, because that table is dealt from another seed.

Three calls is the right stopping point. W deals the second deal, so W, N and E call before S, the only human, is asked. Waiting for zero calls there would never succeed, since `PlayOn` tests its condition only where the game waits for the human. It also leaves the closing part of the test valid: S is still the one to call once the auction resumes. I do not change `StartOtherGame` itself, because the tests that load good files also use it and gain nothing from a longer game.

The missing file takes another path, since reading fails before any content is examined, and so far only the state is compared there. I add the history comparison next to it, which now means something because the history is no longer empty. All of this stays inside the tests: no saved format, offset or program behaviour changes. The main thing to confirm when running them is that a refused load really does keep a finished deal, as the test's own name promises for the game in progress.

@@ -141,9 +141,24 @@
     // zero byte.
     EXPECT_EQ(third.substr(31132, 4), std::string("\x02\0\0\0", 4));
     // Finished deals follow in the order of the history, so the first one starts right after the
-    // count.
-    const std::vector<uint8_t> deal = EncodeRecord(played.table.history[0]);
-    EXPECT_EQ(third.substr(31136, 30904), std::string(deal.begin(), deal.end()));
+    // count and the second one right after the first.
+    ASSERT_EQ(played.table.history.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("finished deal " + std::to_string(i + 1));
+        const std::vector<uint8_t> deal = EncodeRecord(played.table.history[i]);
+        EXPECT_EQ(third.substr(31136 + i * 30904, 30904), std::string(deal.begin(), deal.end()));
+    }
+    // The current deal comes last. Its record opens with the calls, which the state holds from
+    // offset 1462 on: 73 bytes to a call, room for 400 of them, then their count. Only the calls
+    // made are compared, since the slots behind them have no meaning.
+    constexpr size_t kStateCalls = 1462;
+    constexpr size_t kCallCount = 400 * 73;
+    constexpr size_t kFirstCurrent = 31136;
+    EXPECT_EQ(first.substr(kFirstCurrent, 4 * 73), first.substr(kStateCalls, 4 * 73));
+    EXPECT_EQ(first[kFirstCurrent + kCallCount], 4);
+    constexpr size_t kThirdCurrent = 31136 + 2 * 30904;
+    EXPECT_EQ(third.substr(kThirdCurrent, 2 * 73), third.substr(kStateCalls, 2 * 73));
+    EXPECT_EQ(third[kThirdCurrent + kCallCount], 2);
 }
 
 TEST_F(SavedGameTest, SaveUsesTheNameOfTheGameAndAsksOnlyWithoutOne) {
@@ -164,6 +179,10 @@
     EXPECT_EQ(table.files.proposals.size(), 1u);
     EXPECT_EQ(table.files.saveEnabled, 2);
     EXPECT_EQ(Bytes(file).size(), 62040u);
+    // The first save gave a file of the same size, so only the bytes show that the second one
+    // replaced it.
+    const std::vector<uint8_t> resaved = EncodeGameFile(table.game, table.history);
+    EXPECT_EQ(Bytes(file), std::string(resaved.begin(), resaved.end()));
     // The single queued name went to the first save, so the fake dialog now cancels; the name
     // proposed is still recorded.
     table.controller.SaveGame(true);  // cancelled
@@ -226,6 +245,21 @@
     // One message from the failed write and one for each unfit name.
     ASSERT_EQ(table.messages.messages.size(), 3u);
     EXPECT_NE(table.messages.messages[2].find("gra-"), std::string::npos);
+    // The unfit names did not lead to a write under the old name either.
+    EXPECT_EQ(Bytes(file), saved);
+
+    // Once the temporary file can be made again, the game saves under the name it kept, without a
+    // dialog and without a further message.
+    std::filesystem::remove(blocker);
+    const size_t asked = table.files.proposals.size();
+    table.controller.SaveGame(false);
+    EXPECT_EQ(table.files.proposals.size(), asked);
+    EXPECT_EQ(table.messages.messages.size(), 3u);
+    const std::vector<uint8_t> expected = EncodeGameFile(table.game, table.history);
+    const std::string resaved(expected.begin(), expected.end());
+    // Two tricks lie between the saves; equal bytes would hide a save that did nothing.
+    EXPECT_NE(resaved, saved);
+    EXPECT_EQ(Bytes(file), resaved);
 }
 
 // Each case damages one rule of a good file and expects the reason belonging to that rule, so the
@@ -291,9 +325,13 @@
     // in those after it.
     FixedTable loading("HCCC", kAuction, 9);
     StartOtherGame(loading);
+    // An empty history would look the same after being cleared, so one deal is finished first. W
+    // deals the second one, and after three calls the human S is to call.
+    loading.PlayOn(AtCalls(3, 1));
     Table& table = loading.table;
     const GameState before = table.game;
     const DealHistory history = table.history;
+    ASSERT_EQ(history.size(), 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the good bytes, so that patches do not add up.
@@ -316,6 +354,7 @@
     ASSERT_EQ(table.messages.messages.size(), 1u);
     EXPECT_EQ(table.messages.messages[0],
               MessageText(msg::kFileReadError) + Utf8ToCp1250((folder_ / "brak.ZAR").string()));
+    EXPECT_EQ(table.history, history);
     EXPECT_EQ(table.game, before);
 
     // The game kept goes on from the seating phase.
